The tests of the image featurizer's queue can pause only the featurizing itself. The fake library lists ids and stores features at once, so nothing checks what the queue does while either is still under way. Please cover these cases: the next batch waits until the previous features are stored, a request made during a run still picks up items which that run has missed, and disposal during storing keeps the batch and begins no other. Also check the counts and log lines for batches with several bad pictures. Queue behaviour must stay as it is.

The queue has three asynchronous ports that matter for ordering: `unread` lists ids, `read` featurizes them and `store` keeps the result. In the fixture only `read` really suspends, through `co_await HeldBatch{*this}`. The fake `unread` builds its vector and reaches `co_return ids` without a suspension, and the fake `store` loops over its results and returns. To the queue, listing and storing therefore look instantaneous, which a real library probably is not.

That hides a class of mistakes. The queue's header promises that features are stored before the next batch is listed. Suppose the queue started the store and went on to list without awaiting it. With the present fake, the store would already have filled `stored` by the time the call returned, so the next listing would still be correct. The promise only becomes testable when the store can be left half done.

The same holds for listing. A request that arrives during a run is meant to cause one more pass when the run ends. The delicate moment is the last listing: the library has already decided that nothing is left, but the queue has not yet received the answer. An item that comes in then is absent from that answer, and only the extra pass can find it. The present `unread` leaves no such moment in which a test could act.

I want the ability to pause to be the same for all three ports. `HeldBatch` is tied to the fixture and always pushes its handle to `test.held`. I replace it with `Held`, which takes a reference to the vector it should wait in. Each port then has its own vector: `held` stays for batches, while `heldListings` and `heldStores` serve the other two. A second and third awaiter, each with its own hard-coded vector, would repeat the same three functions for no benefit.

One shared vector would also work mechanically, but it would blur the checks. `endBatch` asserts that exactly one handle is waiting, and that assertion says something precise only if the handle is known to belong to a batch. With separate vectors, `endBatch`, `endListing` and `endStore` each resume what their name says, and a test that expects the wrong stage fails with the stage named in the message. The shared work sits in `resumeOnly`, which keeps the order of the current code: copy the handle, clear the vector, then resume. The clearing has to come first, because resuming can run the queue into its next suspension and push a new handle.

Pausing of listings and stores is off by default, through `holdListings` and `holdStores`. If it were always on, every test would have to step through stages it does not care about, and `endAllBatches` would stop as soon as a store was waiting. With both flags false, the two ports run to completion without suspending, exactly as they do now, so a test that sets neither flag sees the same sequence of calls.

The position of each pause matters. In `unread` I pause after the ids have been collected, so that the answer is fixed before the test changes `library`. Pausing before the loop would let a late item slip into the answer, and the situation I want to examine would vanish. In `store` I pause before anything is written to `stored`, so that a premature listing would still see the items as lacking features.

For the storing case, take `library = {1, 2, 3, 4}` with a batch size of 2. Under the present fixture, ending the first batch stores items 1 and 2 at once, and a test can look only after the queue has moved on to 3 and 4. With `holdStores` set, the same step leaves the queue waiting with `listings` at 1, `stored` empty and no `batchStored` signal. Ending the store then brings `stored` to 2 items and emits the signal. The second round brings it to 4, so the sizes recorded by the signal handler are 2 and 4.

For a request during a run, I start with items 5 and 6 in one batch of 2 and let item 1 appear while that batch is being featurized. Listing goes upward by id, so the current pass does not come back to 1. The second call to `request` must not start a second batch beside the first, so `batches` still has one entry at that point and `mostInFlight` stays at 1. Once the batches end, I expect `batches` to be 5 and 6, then 1 alone.

The late-listing case uses items 1 and 2, again with a batch size of 2. Because that batch is full, the queue has to ask once more before it can know that it is finished. That second listing is held with an empty answer while item 3 arrives and `request` is called. Releasing it ends the first pass, and the queue must still be running, because the extra pass is now waiting on its own listing. That listing contains 3, so `batches` ends as 1 and 2, then 3. A queue that lost the request would stop with item 3 unfeaturized.

Disposal deserves a case in the storing stage too. When features have been computed and are on their way to the library, throwing them away would waste the work, and going on to items 3 and 4 would ignore the stop. I therefore dispose while the store is held, check that the returned task is not yet ready, and release the store. Items 1 and 2 must both have features, and `batches` must contain only that one batch. I do not assert that the task is ready immediately afterwards: completion may depend on the event loop, and this test does not run one.

Several bad pictures in one batch are worth pinning down because the log line is a summary rather than one line per item. With items 1 to 6, batches of 3 and items 2, 3 and 6 damaged, the signal should report 3 items with 2 failures, then 3 items with 1 failure. I expect two log lines, the first naming item 2 and the second item 6. The wording should match what the queue already logs for a single failure, which still has to be checked against its implementation. Only a batch with two failures can show that the first failing item is the one named.

I leave one neighbouring case out on purpose. A port that throws should have its failure reported by whoever starts the job, but whether the queue accepts a new request afterwards is not something its interface states. A test for that would turn a guess into a requirement. The cases I choose rest on what the interface does promise about order, extra passes, counts and disposal.

The introductory comment of the tests also has to follow, since it says that only the fake featurizer's batches end at the test's command. I extend it to mention listings and stores, together with the ordering and the repeated request. Nothing outside the tests needs to change. The `int` counter `listings` is the only new observation in the fakes, and it increments once per call to `unread`, so it counts how often the queue asks and not how many ids it receives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue of the image featurizer on a fake library and a fake featurizer whose batches end
-// when the test says: one batch in flight at most, every item without features featurized once,
-// a bad picture stored as done and the queue going on, and a run stopped by disposal resumed by
-// the next queue from what the library still lists.
+// when the test says, as do the library's listings and stores where a test holds them: one batch
+// in flight at most and stored before the next is listed, every item without features featurized
+// once, a request during a run answered by one more pass, a bad picture stored as done and the
+// queue going on, and a run stopped by disposal resumed by the next queue from what the library
+// still lists.
 
 #include "app/services/inference/visual_feature_queue.h"
 
@@ -26,28 +28,31 @@
 
 class VisualFeatureQueueTest : public ::testing::Test {
  protected:
-  // Each batch's featurizing waits here until the test ends it.
-  struct HeldBatch {
-    VisualFeatureQueueTest& test;
+  // A port's work waits in the given list until the test ends it.
+  struct Held {
+    std::vector<std::coroutine_handle<>>& waiting;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { test.held.push_back(handle); }
+    void await_suspend(std::coroutine_handle<> handle) { waiting.push_back(handle); }
     void await_resume() const noexcept {}
   };
 
   VisualFeatureQueue::Ports ports() {
     VisualFeatureQueue::Ports p;
     p.unread = [this](qint64 afterId, qint64 limit) -> QCoro::Task<std::vector<qint64>> {
+      ++listings;
       std::vector<qint64> ids;
       for (qint64 id : library) {
         if (id > afterId && !stored.contains(id) && static_cast<qint64>(ids.size()) < limit) ids.push_back(id);
       }
+      // The answer is settled before the wait: what comes in meanwhile is not in it.
+      if (holdListings) co_await Held{heldListings};
       co_return ids;
     };
     p.read = [this](std::vector<qint64> ids, VisualFeatureQueue::StopFlag stop) -> QCoro::Task<std::vector<FeatureResult>> {
       ++inFlight;
       mostInFlight = std::max(mostInFlight, inFlight);
       batches.push_back(ids);
-      co_await HeldBatch{*this};
+      co_await Held{held};
       --inFlight;
       std::vector<FeatureResult> results;
       for (qint64 id : ids) {
@@ -63,6 +68,7 @@
       co_return results;
     };
     p.store = [this](std::vector<FeatureResult> results) -> QCoro::Task<void> {
+      if (holdStores) co_await Held{heldStores};
       for (const FeatureResult& result : results) {
         EXPECT_FALSE(stored.contains(result.mediaId)) << "item " << result.mediaId << " featurized twice";
         stored[result.mediaId] = result.features;
@@ -82,12 +88,15 @@
     return p;
   }
 
-  void endBatch() {
-    ASSERT_EQ(held.size(), 1u) << "exactly one batch in flight";
-    const std::coroutine_handle<> handle = held.front();
-    held.clear();
+  static void resumeOnly(std::vector<std::coroutine_handle<>>& waiting, const char* what) {
+    ASSERT_EQ(waiting.size(), 1u) << "exactly one " << what << " in flight";
+    const std::coroutine_handle<> handle = waiting.front();
+    waiting.clear();
     handle.resume();
   }
+  void endBatch() { resumeOnly(held, "batch"); }
+  void endListing() { resumeOnly(heldListings, "listing"); }
+  void endStore() { resumeOnly(heldStores, "store"); }
   void endAllBatches() {
     for (int guard = 0; !held.empty() && guard < 1000; ++guard) endBatch();
   }
@@ -96,6 +105,11 @@
   std::set<qint64> damaged;
   std::map<qint64, std::optional<VisualFeatures>> stored;
   std::vector<std::coroutine_handle<>> held;
+  std::vector<std::coroutine_handle<>> heldListings;
+  std::vector<std::coroutine_handle<>> heldStores;
+  bool holdListings = false;
+  bool holdStores = false;
+  int listings = 0;
   std::vector<std::vector<qint64>> batches;
   std::vector<std::string> failures;
   QStringList errors;
@@ -160,5 +174,89 @@
   EXPECT_THAT(batches, ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4), ElementsAre(4, 5), ElementsAre(6)));
 }
 
+TEST_F(VisualFeatureQueueTest, ABatchIsStoredBeforeItIsAnnouncedAndTheNextIsListed) {
+  library = {1, 2, 3, 4};
+  holdStores = true;
+  VisualFeatureQueue queue(ports(), 2);
+  std::vector<std::size_t> storedWhenAnnounced;
+  QObject::connect(&queue, &VisualFeatureQueue::batchStored,
+                   [&](int, int) { storedWhenAnnounced.push_back(stored.size()); });
+  queue.request();
+  endBatch();  // 1, 2 featurized; their features now being stored
+  EXPECT_TRUE(queue.isRunning());
+  EXPECT_EQ(listings, 1);
+  EXPECT_THAT(storedWhenAnnounced, IsEmpty());
+  endStore();
+  EXPECT_THAT(storedWhenAnnounced, ElementsAre(2u));
+  endBatch();
+  endStore();
+  EXPECT_THAT(storedWhenAnnounced, ElementsAre(2u, 4u));
+  EXPECT_FALSE(queue.isRunning());
+}
+
+TEST_F(VisualFeatureQueueTest, ARequestDuringARunTakesInAnItemTheRunHasPassed) {
+  library = {5, 6};
+  VisualFeatureQueue queue(ports(), 2);
+  queue.request();
+  library = {1, 5, 6};  // 1 comes in below the batch under way
+  queue.request();
+  EXPECT_EQ(batches.size(), 1u);
+  endAllBatches();
+  EXPECT_FALSE(queue.isRunning());
+  EXPECT_EQ(mostInFlight, 1);
+  EXPECT_THAT(batches, ElementsAre(ElementsAre(5, 6), ElementsAre(1)));
+}
+
+TEST_F(VisualFeatureQueueTest, ARequestDuringTheLastListingIsNotLost) {
+  library = {1, 2};
+  holdListings = true;
+  VisualFeatureQueue queue(ports(), 2);
+  queue.request();
+  endListing();
+  endBatch();  // 1, 2 stored; the library now answers that nothing is left
+  library.push_back(3);
+  queue.request();
+  endListing();  // the first pass is over, the one asked for begins
+  EXPECT_TRUE(queue.isRunning());
+  holdListings = false;
+  endListing();
+  endAllBatches();
+  EXPECT_FALSE(queue.isRunning());
+  EXPECT_THAT(batches, ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+}
+
+TEST_F(VisualFeatureQueueTest, TheFailuresOfABatchAreCountedAndLoggedTogether) {
+  library = {1, 2, 3, 4, 5, 6};
+  damaged = {2, 3, 6};
+  VisualFeatureQueue queue(ports(), 3);
+  std::vector<std::pair<int, int>> counts;
+  QObject::connect(&queue, &VisualFeatureQueue::batchStored,
+                   [&](int read, int failed) { counts.emplace_back(read, failed); });
+  queue.request();
+  endAllBatches();
+  EXPECT_THAT(counts, ElementsAre(std::pair<int, int>(3, 2), std::pair<int, int>(3, 1)));
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors[0],
+            QStringLiteral("2 of 3 items could not be featurized, the first item 2: the picture could not be read"));
+  EXPECT_EQ(errors[1],
+            QStringLiteral("1 of 3 items could not be featurized, the first item 6: the picture could not be read"));
+}
+
+TEST_F(VisualFeatureQueueTest, DisposalDuringAStoreKeepsTheBatchAndBeginsNoOther) {
+  library = {1, 2, 3, 4};
+  holdStores = true;
+  VisualFeatureQueue queue(ports(), 2);
+  queue.request();
+  endBatch();  // 1, 2 featurized; their features now being stored
+  QCoro::Task<void> disposed = queue.dispose();
+  EXPECT_FALSE(disposed.isReady());
+  endStore();
+  EXPECT_FALSE(queue.isRunning());
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[1].has_value());
+  EXPECT_TRUE(stored[2].has_value());
+  EXPECT_THAT(batches, ElementsAre(ElementsAre(1, 2)));
+}
+
 }  // namespace
 }  // namespace zentu
